Calling Init on CCustomMaterialManager a second time leaves a mix of old and new state. Custom slots that were already tried keep their earlier result, even when the new manager has a different driver, and engine slots that the new manager does not fill keep the previous manager's renderers. A repeated Init should leave a table that matches the manager it is given. Custom effects start unbuilt, are built again on request, and are counted from zero. With another manager, engine slots it cannot fill are null. With the same manager, engine slots keep their renderers and their order, as long as those are still registered.

Init is written as if it runs once. It stores the manager, asks for an instance of the first built-in type, and copies renderers into the engine slots in name order. Nothing in that sequence puts m_renderers or m_tried back to their starting state, so whatever an earlier Init and later requests left there survives. On a fresh object this does not matter, because the slots are null and the flags are false.

The custom slots suffer most. getRenderer builds only when m_tried[type] is false and m_effects is set. Take slot 20, which asks for effect 3: once it has been requested, its flag is true, so after a second Init with a new manager the build is skipped and the renderer made with the old driver comes back. An effect that failed earlier likewise stays null, although the new driver might build it. If all 15 effects were tried before, a database opened by the second Init is never released by getRenderer, because the release check sits inside the branch that no slot can enter any more.

The engine slots have a similar problem. The loop writes as many slots as the manager has names, up to 17, and leaves the rest alone. If the first manager has 17 renderers and the second has 5, slots 0 to 4 are replaced, while slots 5 to 16 still hold the first manager's renderers. With the new lines the engine range is emptied before it is refilled, so slots 5 to 16 are null.

Init can clear the custom part unconditionally: slots, flags and the m_effects handle. Resetting the handle at this point also covers a second manager without a driver. The comment after the loop promises that custom slots stay null in that case, but a database left over from the first Init would let getRenderer go on to constructEffect with a null driver. Clearing first makes that comment true for every call.

Refilling the engine slots unconditionally is not right when Init gets the same manager again. Custom effects are probably registered with the driver's renderer manager once built, so they would turn up among its names. Suppose the engine's renderers are "b" and "c" in slots 0 and 1, and an effect named "a" has been built and registered since. A refill would put "a" in slot 0 and push "b" to slot 1, although callers address renderers by fixed slot number. I therefore keep the engine slots when each renderer in them is still registered with the given manager.

I considered comparing the new manager's address with m_manager, but that is weaker. A new manager can be created at the address of a destroyed one, and a manager can also drop its renderers while staying the same object. Looking for the held renderers in the registry answers both cases, and since the slots hold counted pointers, a match cannot be a different renderer at a reused address. Skipping the effects found in the previous custom slots would also fall short: an effect not requested between the second and third Init would no longer be in the table, but could still be registered. The check skips null engine slots, and it treats an empty slot 0 as a table that has not been filled, because filling starts there.

One consequence is that a repeated Init with the same manager does not add renderers registered in the meantime to engine slots that were empty. I accept that, because such names cannot be told apart from the game's own effects. Dropping old renderers still assumes that whatever their destructor uses is alive, which already holds today when the loop overwrites an engine slot. Materials already handed out should be unaffected, since a material holds its own counted reference to its renderer.

Tests should pin down three cases. After a second Init with another manager that has fewer renderers, the surplus engine slots are null. After any second Init, builtEffectCount returns 0, and requesting a valid effect raises it to 1. After building effects and calling Init again with the same manager, each engine slot returns the same pointer as before. On a first Init the fill order and the limit of 17 are as they are now.

@@ -3,7 +3,8 @@
  * must run first: it fills the engine slots from the renderer manager and opens the effects
  * database. From then on getRenderer builds a custom slot at its first request and caches the
  * result, and createMaterialInstance allocates from it. The overloads taking an engine type bypass
- * the slots and go straight to the manager.
+ * the slots and go straight to the manager. Init may run again, with the same manager or another
+ * one: the custom slots then start over, and the engine slots follow the manager given.
  */
 #include "Game/engine/3d/CCustomMaterialManager.h"
 
@@ -15,6 +16,20 @@
 
 const char* const CCustomMaterialManager::EffectsFile = "CustomEffects.bdae";
 
+namespace {
+typedef boost::intrusive_ptr<eng::video::CMaterialRenderer> TRendererPtr;
+
+// Compares the renderers themselves, since another manager may use the same names and ids.
+bool isRegistered(const eng::video::CMaterialRendererManager& manager, const TRendererPtr& renderer)
+{
+    for (const auto& entry : manager.getRenderers().getNames()) {
+        if (manager.get(entry.second.ID) == renderer)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 CCustomMaterialManager::CCustomMaterialManager() = default;
 CCustomMaterialManager::~CCustomMaterialManager() = default;
 
@@ -24,14 +39,30 @@
     m_manager = &manager;
     // Asking for an instance of the first built-in type makes its renderer.
     boost::intrusive_ptr<eng::video::CMaterial> first = manager.createMaterialInstance(eng::video::EMT_UNLIT_NON_TEXTURED);
-    // The engine's renderers by name, as many as the engine's slots hold.
-    int slot = 0;
-    for (const auto& entry : manager.getRenderers().getNames()) {
-        // Stops at 17 so that a longer list of names cannot run into the custom effects' slots.
-        // Which renderer gets which slot depends on the order of the names.
-        if (slot >= EMTC_ENGINE_COUNT)
-            break;
-        m_renderers[slot++] = manager.get(entry.second.ID);
+    // Whatever an earlier Init led to is dropped, so that each custom effect can be built again,
+    // with the driver of this manager.
+    std::fill(m_renderers + EMTC_CUSTOM_EFFECT_0, m_renderers + EMTC_COUNT, TRendererPtr());
+    std::fill(m_tried + EMTC_CUSTOM_EFFECT_0, m_tried + EMTC_COUNT, false);
+    m_effects.reset();
+    // Engine slots filled from this manager before are kept: its names may include custom effects
+    // by now, and those would shift the order. Filling starts at slot 0, so an empty slot 0 means
+    // that there is nothing to keep.
+    const bool keepEngineSlots =
+        m_renderers[0] && std::all_of(m_renderers, m_renderers + EMTC_ENGINE_COUNT, [&manager](const TRendererPtr& held) {
+            return !held || isRegistered(manager, held);
+        });
+    if (!keepEngineSlots) {
+        // Emptied first, because this manager may have fewer renderers than the one before.
+        std::fill(m_renderers, m_renderers + EMTC_ENGINE_COUNT, TRendererPtr());
+        // The engine's renderers by name, as many as the engine's slots hold.
+        int slot = 0;
+        for (const auto& entry : manager.getRenderers().getNames()) {
+            // Stops at 17 so that a longer list of names cannot run into the custom effects' slots.
+            // Which renderer gets which slot depends on the order of the names.
+            if (slot >= EMTC_ENGINE_COUNT)
+                break;
+            m_renderers[slot++] = manager.get(entry.second.ID);
+        }
     }
     m_driver = manager.getDriver();
     // Without a driver the engine slots are filled, but no database is opened and custom slots
@@ -47,7 +78,7 @@
 }
 
 // Reads the slots directly instead of through getRenderer, so counting never triggers a build; an
-// effect that failed to build is not counted.
+// effect that failed to build is not counted. The count starts from zero again with each Init.
 int CCustomMaterialManager::builtEffectCount() const
 {
     int built = 0;
@@ -91,12 +122,13 @@
     if (type < 0 || type >= EMTC_COUNT)
         return none;
     if (type >= EMTC_CUSTOM_EFFECT_0 && !m_tried[type] && m_effects) {
-        // Marked before the build, so an effect that fails is not tried again on each request.
+        // Marked before the build, so an effect that fails is not tried again on each request; the
+        // next Init clears the mark.
         // Slot 20, for example, asks the database for effect 20 - 17 = 3.
         m_tried[type] = true;
         m_renderers[type] = m_effects->constructEffect(m_driver, type - EMTC_CUSTOM_EFFECT_0, nullptr);
         // Once all 15 effects have been tried, whether they succeeded or not, the database has no
-        // further use and is released.
+        // further use until the next Init, which opens it anew, and is released.
         if (std::all_of(m_tried + EMTC_CUSTOM_EFFECT_0, m_tried + EMTC_COUNT, [](bool tried) { return tried; }))
             m_effects.reset();
     }
